When Xvfb cannot start, the drop tests do not fail cleanly. They carry on without a server and crash the test binary, and the reason that the start reported is lost. Such a run should fail each of these tests in an orderly way and show why the server did not start. A drop test that cannot connect to the display should also say which connection failed and to which display.

SetUpTestSuite creates an xvfb_server, and when start() fails it deletes the object and sets server back to nullptr. The check for that is the ASSERT_NE in x11_sources::SetUp. A fatal GoogleTest assertion only returns from the function that contains it, though. drop_test::SetUp calls x11_sources::SetUp() as an ordinary function, so after the failed assertion control comes back and the next statement evaluates server->name.c_str() on a null pointer. The failure is recorded, but the process most likely dies before a useful summary appears, and any tests still due in that binary go with it.

The second half of the problem is the missing reason. start() returns a ::testing::AssertionResult, which can carry a message, but the condition uses it only as a boolean and drops it. The text left over is the fixed "Xvfb did not start", which does not help to tell a missing executable from a display that never became ready. I keep the result in a local, copy its message into a static string of the fixture before the server is deleted, and append that string to the assertion. The string has to be static because SetUpTestSuite is static and the text is needed later, in each test's SetUp. It is written only on failure and read only when server is null, so a suite whose server started never shows an old message.

For the propagation I return from drop_test::SetUp when HasFatalFailure() is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop it, but it adds a second failure entry that says nothing new. Moving the assertion into SetUpTestSuite is no substitute, because the derived SetUp would still need its own way to stop. Once SetUp ends with a fatal failure, GoogleTest skips the test body and still runs TearDown, which probably copes with members that are still null; that is already needed for a failed connection today.

The connection check has a similar weakness on a smaller scale. ASSERT_TRUE(library && ours) reports only that the combined expression is false. I check each pointer right after its XOpenDisplay and name the display in the message. If library fails, ours is no longer attempted and keeps its initial null value.

Take a start() that fails with the message "no free display". At present a drop test records "Xvfb did not start" and then dereferences null; afterwards it records "Xvfb did not start: no free display" and returns. If library opens on ":7" but ours does not, the present output shows library && ours as false, while the new output says "our connection to :7 did not open". With a working server the same calls run in the same order as before. A test of the fixture's own failure path would need a server that refuses to start, so I leave that to a manual check with Xvfb absent from the path.

@@ -37,7 +37,9 @@
     // The pump thread and the test thread each use their own connections.
     XInitThreads();
     server = new xvfb_server;
-    if (!server->start()) {
+    const ::testing::AssertionResult started = server->start();
+    if (!started) {
+      start_failure = started.message();
       delete server;
       server = nullptr;
     }
@@ -46,7 +48,14 @@
     delete server;
     server = nullptr;
   }
-  void SetUp() override { ASSERT_NE(server, nullptr) << "Xvfb did not start"; }
+  // A fatal failure here returns from this function only: a fixture that
+  // calls it from its own SetUp looks at HasFatalFailure() before going on.
+  void SetUp() override {
+    ASSERT_NE(server, nullptr) << "Xvfb did not start: " << start_failure;
+  }
+
+  // What start() said when it failed; meaningful only while server is null.
+  static inline std::string start_failure;
 };
 
 // A window of the "window library's" connection, a drop target of ours on
@@ -66,9 +75,13 @@
 
   void SetUp() override {
     x11_sources::SetUp();
+    // Without a server there is nothing to connect to.
+    if (HasFatalFailure()) return;
     library = XOpenDisplay(server->name.c_str());
+    ASSERT_NE(library, nullptr) << "the library's connection to " << server->name
+                                << " did not open";
     ours = XOpenDisplay(server->name.c_str());
-    ASSERT_TRUE(library && ours);
+    ASSERT_NE(ours, nullptr) << "our connection to " << server->name << " did not open";
     window = XCreateSimpleWindow(library, DefaultRootWindow(library), 0, 0, 640, 400, 0, 0, 0);
     XMapWindow(library, window);
     XSync(library, False);
